When other loggers have appended to a log since this logger last loaded or wrote it, the next append first catches up with their entries. Today it loads all the text they appended into memory at once, so a logger that sat idle beside a busy one can need as much memory as the log has grown. Catching up should need memory in line with the size of the entries, not with how much was appended. A failed read during this catch-up is also reported as if the log had been changed; it should be reported as a read failure.

The catch-up happens in `append_to_existing`, in the branch where `tail->cut` lies beyond `known.entries_end`. There `read_appended` allocates a vector of `size - known.entries_end` bytes, fills it with one `read_at`, turns the leading comma into an opening bracket and parses the result as a small log. For the usual one or two foreign entries this is a good trick. The allocation, however, is set by how far the file has grown, and nothing in the function limits that.

The neighbouring branch, for a log the caller knew nothing of, does not have this problem. It hands `LogSource{log_fd, size, {}}` to the scanner, which streams the file through a small buffer and holds one entry at a time. So a logger that knows nothing of the log is cheaper in memory than one that knows most of it, which is the wrong way round. The logger keeps its file state between appends, so a long idle period beside a busy writer is an ordinary case for it.

The second problem is in the return type. `read_appended` gives an empty optional both when `read_at` fails and when the text is no run of entries, and the caller turns either into `changed()`. An I/O error from the disk therefore tells the user that someone altered the log and that a new `AuditLogger` is needed. That advice is wrong for a failing read, and the errno value is lost.

The simplest cure would be to scan the whole file from offset 0 and skip the marks before `known.entries_end`. That bounds the memory but re-reads and re-parses the complete log for each foreign append, which defeats the purpose of remembering where the known entries end. A `LogSource` cannot start at an offset in its file either: its file part is always the first `length` bytes. `read_audit_entries` does take a range, but it returns whole entries without their start offsets, and `EntryMark` needs those offsets.

So I keep the existing trick and apply it repeatedly. The text is read in blocks of `kCatchUpBlock`, 1 MiB, into a buffer called `run`. After each block except the last, everything up to the last comma between two entries is parsed as a log of its own: the comma it starts with becomes `[` and the comma it ends with becomes `]`. The same closing comma then becomes the `[` of the next run. The last run ends with the log's real closing bracket, as the single buffer does today.

Finding that last comma needs a little lexical knowledge, because commas also occur inside objects, arrays and strings. `EntrySplitter` tracks whether it is inside a string, whether the previous byte was a backslash, and how deep the brackets are nested. Only a comma outside strings at depth zero counts. Its state lives across blocks, so an entry, a string or even an escape that straddles a block boundary is followed correctly and no byte is scanned twice.

The splitter validates nothing, and I want to be sure that this cannot let bad text through. Each run still goes through `scan_audit_log`, and a run is accepted only if it parses and yields at least one mark. If every run is a valid non-empty array, then the runs joined by their commas are a valid sequence of entries. The non-empty condition matters: two commas in a row could otherwise become `[` and `]` with nothing between them, and the gap would pass as an empty array.

Take a log whose known entries end at offset 1000, to which others add 300 entries of 10,000 bytes, each preceded by a comma and a newline. With the closing three bytes that is 3,000,603 bytes of new text, and the present code allocates all of it. In the new code the first block of 1,048,576 bytes has its last separator at index 1,040,208, so 104 entries are parsed and 8,368 bytes stay in `run`. The second block brings `run` to 1,056,944 bytes, the most it ever holds here, and gives 105 entries. The final run gives the remaining 91.

The offsets have to come out the same, since the marks tell the maker where each entry starts. `run_start` holds the file offset of the first byte of `run` and advances by `separator` whenever a parsed part is dropped. In the example the first entry starts at 1002 under both versions. The 105th starts two bytes into the second run, at 1,041,208 + 2, which is 1,041,210; counting 104 strides of 10,002 bytes from 1000 and adding 2 gives the same number.

For the failed read, suppose `read_at` returns `EIO`. Today that becomes the empty optional and then `changed()`. In the new code it becomes `failure("cannot read the log file", e)`, the same wording other reads of the log use in this code. Text that is no run of entries still gives `changed()`, because that is what such text means: the log grew by something else. I also discard the reader's own description there, as happens now.

A small catch-up should not get slower. A run is split only while `at < size`, so when the new text fits in one block it is read once and parsed once, exactly as today. Whitespace before the first comma is skipped as before, and a first token other than a comma is refused as before. If that whitespace fills a whole block, the block is simply dropped and `run_start` moves on.

The buffer can still exceed a block when one entry is longer than that, because an entry has to be complete before it is parsed. `overlong` stops this at `kMaxEntryBytes`: once the open entry has passed that length no reader accepts it, so reading on only costs memory, and the answer is the `changed()` that the parse leads to anyway. The check counts only bytes inside an entry or a string. A very long stretch of blanks between two entries is therefore still accepted, and still held until the next comma; I prefer that to refusing a log that is accepted today.

To collect marks from several runs without copying vectors around, `marks_of` becomes `add_marks`, which appends to a vector it is given and returns a `Status`. Both branches in `append_to_existing` then pass `since` directly and return whatever error they get. If a later run fails, `since` already holds some marks, but the append ends there with the error and `make` is never called, so a partial list goes nowhere.

A test should append well over 1 MiB of entries through one state and then append through an older state with a maker that records what it finds. It should check that the count, the order, the hashes and each `start` agree with a fresh load of the log. Strings containing commas, brackets, quotes and backslashes are worth placing so that some fall across a block boundary. Another case should put two commas in a row beyond the first block and expect the refusal with the file untouched. The read failure is harder to provoke on a regular file, so that path probably has to be checked by reading.

@@ -34,6 +34,9 @@
 
 // kClosing ends every log this file writes, just after its last entry.
 constexpr std::string_view kClosing = "\n]\n";
+
+// kCatchUpBlock is how much of what others appended is read at a time.
+constexpr std::size_t kCatchUpBlock = std::size_t{1} << 20;
 
 std::unexpected<AuditLogError> changed() {
   return std::unexpected(io_error(
@@ -96,6 +99,42 @@
 // ---- Appending ----------------------------------------------------------------------------------
 
 bool is_json_whitespace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// EntrySplitter follows the text of a run of entries byte by byte and finds the commas between them.
+// It checks nothing: a text that is no run of entries may be split anywhere, and the reader then
+// refuses one of the parts.
+class EntrySplitter {
+ public:
+  // take follows one more byte; true when it is a comma between two entries.
+  bool take(std::uint8_t c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_) {
+      escaped_ = c == '\\';
+      in_string_ = c != '"';
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    } else if (c == ',' && depth_ == 0) {
+      length_ = 0;
+      return true;
+    }
+    if (in_string_ || depth_ > 0) ++length_;
+    return false;
+  }
+
+  // overlong tells whether the entry being followed is already longer than readers accept.
+  bool overlong() const { return length_ > kMaxEntryBytes; }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+  std::int64_t depth_ = 0;
+  std::size_t length_ = 0;
+};
 
 // LastToken is the last byte before some offset that is not whitespace.
 struct LastToken {
@@ -250,32 +289,62 @@
   return {};
 }
 
-// marks_of scans source for the marks of its entries, offset by base.
-std::expected<std::vector<EntryMark>, AuditLogError> marks_of(const LogSource& source, std::uint64_t base) {
-  std::vector<EntryMark> marks;
+// add_marks scans source and adds the marks of its entries, offset by base, to marks.
+Status add_marks(const LogSource& source, std::uint64_t base, std::vector<EntryMark>& marks) {
   auto scanned = scan_audit_log(source, [&](AuditEntry&& entry, std::uint64_t start, std::uint64_t)
                                             -> std::expected<void, AuditLogError> {
     marks.push_back(EntryMark{entry.index, entry.prev_hash, entry.current_hash, base + start});
     return {};
   });
   if (!scanned) return std::unexpected(std::move(scanned.error()));
-  return marks;
-}
-
-// read_appended reads the entries after known.entries_end of a log that has grown since: ",", then
-// entries and the closing bracket. Nothing when anything else is found there.
-std::optional<std::vector<EntryMark>> read_appended(int log_fd, std::uint64_t size, const LogFileState& known) {
-  if (size <= known.entries_end) return std::nullopt;
-  std::vector<std::uint8_t> text(size - known.entries_end);
-  if (read_at(log_fd, text, static_cast<off_t>(known.entries_end)) != 0) return std::nullopt;
-  auto comma = std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return !is_json_whitespace(c); });
-  if (comma == text.end() || *comma != ',') return std::nullopt;
-  // The entries after the comma, read as a log of their own.
-  *comma = '[';
-  auto offset = static_cast<std::uint64_t>(comma - text.begin());
-  auto marks = marks_of(LogSource{-1, 0, std::span(text).subspan(offset)}, known.entries_end + offset);
-  if (!marks || marks->empty()) return std::nullopt;
-  return std::move(*marks);
+  return {};
+}
+
+// read_appended adds to marks the entries after known.entries_end of a log that has grown since: ",",
+// then entries and the closing bracket. Anything else found there means the log was changed. The
+// text is read a block at a time and parsed in runs of whole entries, so that the memory it takes
+// does not grow with the number of entries appended.
+Status read_appended(int log_fd, std::uint64_t size, const LogFileState& known, std::vector<EntryMark>& marks) {
+  std::vector<std::uint8_t> run;                // read but not parsed yet, from the comma before an entry on
+  std::uint64_t run_start = known.entries_end;  // where run starts in the file
+  bool opened = false;                          // the comma before the first entry was found
+  EntrySplitter splitter;
+  // parse_run reads the first length bytes of run as a log of their own, which holds an entry.
+  auto parse_run = [&](std::size_t length) {
+    std::size_t before = marks.size();
+    run.front() = '[';
+    return add_marks(LogSource{-1, 0, std::span(run).first(length)}, run_start, marks) && marks.size() > before;
+  };
+  for (std::uint64_t at = known.entries_end; at < size;) {
+    std::size_t next = run.size();  // the first byte the splitter has not followed
+    run.resize(next + std::min<std::uint64_t>(size - at, kCatchUpBlock));
+    if (int e = read_at(log_fd, std::span(run).subspan(next), static_cast<off_t>(at))) {
+      return failure("cannot read the log file", e);
+    }
+    at += run.size() - next;
+    if (!opened) {
+      auto comma = std::find_if(run.begin(), run.end(), [](std::uint8_t c) { return !is_json_whitespace(c); });
+      if (comma != run.end() && *comma != ',') return changed();
+      opened = comma != run.end();
+      run_start += static_cast<std::uint64_t>(comma - run.begin());
+      run.erase(run.begin(), comma);
+      next = 1;
+    }
+    std::size_t separator = 0;  // the last comma between entries in this block, 0 when there is none
+    for (std::size_t i = next; i < run.size(); ++i) {
+      if (splitter.take(run[i])) separator = i;
+    }
+    if (splitter.overlong()) return changed();
+    if (at < size && separator > 0) {
+      // The comma closes this run, and opens the next one.
+      run[separator] = ']';
+      if (!parse_run(separator + 1)) return changed();
+      run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(separator));
+      run_start += separator;
+    }
+  }
+  if (!opened || !parse_run(run.size())) return changed();
+  return {};
 }
 
 // append_to_existing runs an append on a locked log: it settles what the journal calls for, catches
@@ -316,13 +385,9 @@
   Appending found;
   std::vector<EntryMark>& since = found.since;
   if (!known.exists) {
-    auto marks = marks_of(LogSource{log_fd, size, {}}, 0);
-    if (!marks) return std::unexpected(std::move(marks.error()));
-    since = std::move(*marks);
+    if (Status scanned = add_marks(LogSource{log_fd, size, {}}, 0, since); !scanned) return scanned;
   } else if (tail->cut > known.entries_end) {
-    auto appended = read_appended(log_fd, size, known);
-    if (!appended) return changed();
-    since = std::move(*appended);
+    if (Status caught_up = read_appended(log_fd, size, known, since); !caught_up) return caught_up;
   } else if (tail->cut != known.entries_end || (!unchanged && !settle_wrote)) {
     // Shrunk, or changed in place (rewritten, or grown by anything but entries).
     return changed();
